The viewer tests' stand-in stage reports success for any script it is asked to start. With it we cannot test a letter whose script will not start on a stage where no script has ever ended. The viewer promises to log such a script and treat it as ended, and a developer paging through the letters would be stuck if that broke. Please let a test say which scripts the stage refuses. Then cover a refused first letter passed by key, and held Ctrl with the first, the second and both letters refused.

The tests replace the real stage with `CFakeStage`, whose `StartScript` records the path in `started`, sets `running`, clears `ended` and, by its own comment, always reports success. `CViewerFactory` builds that stage with no arguments when the viewer scene is created. A test using this fixture therefore has no way to make a letter's script fail to start. The only stage behaviour it can exercise is a script that starts and then ends in the following update.

The failing start matters because the viewer makes a specific promise about it. The comment on the `CLetterViewerScene` constructor says that a script that cannot be started is logged and counts as ended at once. `ILetterViewerStage::StartScript` returns a `bool`, which is how a stage reports the failure. If the viewer ignored that result and waited only for `GetScriptEndFlag()`, it would stay in `STATE_SCRIPT` for as long as the flag was false.

The strictest form of this case is a refusal on a stage where nothing has run yet. `ended` starts out false in `CFakeStage`, and only a script that has started can set it. If the first letter is refused, the flag is still false, so the viewer can move on only by respecting the return value. If the refusal comes after a script that ended, a leftover true flag could hide the mistake. The first letter therefore deserves its own test.

I give the stage a list of refused paths and let `StartScript` return false for a path on it before touching anything else. Returning early is deliberate: `started` keeps its meaning of scripts that really started, and `running` and `ended` keep their earlier values. Setting `ended` on a refusal would be wrong, because the fake would then give the viewer the very signal that the test needs to withhold.

The list has to go through the factory rather than be set on the stage. `Start` only queues the scene, which takes effect in the next frame, so `m_Factory.stage` does not point to the new stage when `Open` returns. A test can fill `m_Factory.refused` before calling `Open`, and `Create` copies it into the stage through the constructor. The list is empty by default, so a test that does not set it gets a stage that accepts every path, as today.

A single boolean that makes every start fail would be smaller, but it could not express one refused letter followed by one that plays. That mixture shows that the viewer recovers and still uses the stage afterwards. A separate stage class for failures would duplicate the update and drawing counters. A list of paths handles each combination with one `std::find`, which needs the `<algorithm>` header.

Take `scr\letter\l1.txt` as the first path asked for. Under the present lines, `StartScript` appends it to `started`, leaves `running` true and `ended` false, and reports success. With that path in `refused`, the same call returns false, `started` stays empty, and both flags stay false. A later call with `scr\letter\l2.txt` in the same test is not on the list, so it is recorded and started as it is today.

The first new test refuses only the first letter and uses the Space key. It runs 21 frames so that the voices of the first row have time to play, and checks that the viewer is still in `STATE_SHOWING` with no failure logged. After Space it expects `STATE_SCRIPT`, and one frame later `STATE_NEXT` with index 1 while `ended` is still false. The second letter must then show its picture, start its script and lead to `STATE_FINISHED`.

The second new test holds Ctrl and repeats the run with the first, the second and both letters refused. In each run I expect the states 1, 2, 0, 1, 2, 0, -1, -1 over eight frames. These are showing, script and next for each letter, and then finished twice. A refused script should cost the same number of frames as a script that ends in the update after it starts, so one sequence serves all three runs. The table in this test leaves the voice fields empty, so that voices play no part in the timing.

Each run also compares the log and the stage with the list. A refused path must have a failure line and must be missing from `started`, while an accepted path must be the other way round. For example, with only `scr\letter\l2.txt` refused, `started` holds just `scr\letter\l1.txt`, and only the second path is reported as failed. The log capture belongs to the fixture and outlives each reopened driver, so I clear it before each run. Otherwise a failure from an earlier run would count in a later one.

Two small helpers on the fixture keep the tests readable. `States` runs a number of frames and returns the state after each, and `LoggedAsFailed` looks for the viewer's failure message with the path in brackets. The message text is the one that `TheKeptScenesStagePlaysEachLettersScript` already expects in the log for a script that cannot start. I look for the failure line only after the viewer has left `STATE_SCRIPT`, because the tests do not need to fix the exact frame in which it is printed.

I leave some things out on purpose. The tests do not say what is drawn during the frame a refused script spends in `STATE_SCRIPT`, because the promise in the header covers only logging and moving on. They also do not count how often the viewer asks for a refused path. The viewer itself stays as it is, since this work only lets its existing promise be tested. The comments on `CFakeStage` and at the top of the file do need to mention refusal, because "always reports success" stops being true.

@@ -1,6 +1,9 @@
 // The letter viewer: each letter's log line, picture and voices, the key that plays its
-// script on the stage, the Ctrl key passing every letter, and tables that give nothing.
+// script on the stage, the Ctrl key passing every letter, scripts that the stage refuses, and
+// tables that give nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/adv/AdvCommandControl.h"
 #include "engine/base/Log.h"
@@ -14,11 +17,15 @@
 
 namespace {
 
-// A stage whose scripts end in the update after they start, as a script of one record does.
+// A stage whose scripts end in the update after they start, as a script of one record does. The
+// paths it is told to refuse do not start at all.
 class CFakeStage : public ILetterViewerStage {
 public:
-    // Records each path, marks the script running and not yet ended, and always reports success.
+    explicit CFakeStage(std::vector<std::string> refusedPaths) : refused(std::move(refusedPaths)) {}
+    // Records each path, marks the script running and not yet ended, and reports success. A
+    // refused path reports failure and changes nothing, so the end flag stays as it was.
     bool StartScript(const std::string& path) override {
+        if (std::find(refused.begin(), refused.end(), path) != refused.end()) return false;
         started.push_back(path);
         running = true;
         ended = false;
@@ -37,6 +44,7 @@
     void Draw() override { ++draws; }
     void OnDeviceRestored() override { ++restores; }
 
+    const std::vector<std::string> refused;
     std::vector<std::string> started;
     bool running = false;
     bool ended = false;
@@ -51,12 +59,14 @@
 public:
     std::unique_ptr<CSceneBase> Create(int32_t id) override {
         if (id != 26 || !game) return nullptr;
-        auto owned = std::make_unique<CFakeStage>();
+        auto owned = std::make_unique<CFakeStage>(refused);
         stage = owned.get();
         return std::make_unique<CLetterViewerScene>(*game, std::move(owned));
     }
     CGameMain* game = nullptr;
     CFakeStage* stage = nullptr;
+    // The scripts the next stage refuses. Set before Open, because the stage takes a copy.
+    std::vector<std::string> refused;
 };
 
 // Each row gives a script, a picture and its voices split by '/'. The second row's voice field is
@@ -112,6 +122,19 @@
         return out;
     }
     std::string Cell(int32_t x, int32_t y) { return D().Probe().At(D().Pixels(), x, y).Describe(); }
+    // Runs the frames and gives the viewer's state after each.
+    std::vector<int32_t> States(int frames) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < frames; ++i) {
+            D().Frame();
+            out.push_back(Scene().GetState());
+        }
+        return out;
+    }
+    // True when the viewer logged that it could not play the script.
+    bool LoggedAsFailed(const std::string& path) const {
+        return m_Log.Contains("CLetterViewerScene::Update() スクリプトを再生できません[" + path + "]");
+    }
 
     // Members are destroyed in reverse order. The driver goes first, while the factory it points
     // at and the log capture still exist.
@@ -169,6 +192,56 @@
     EXPECT_EQ(Scene().GetState(), CLetterViewerScene::STATE_FINISHED);
     EXPECT_EQ(m_Factory.stage->updates, updates + 5) << "the stage keeps updating at the end";
     EXPECT_EQ(Letters().size(), 2u);
+}
+
+TEST_F(LetterViewerTest, ARefusedFirstScriptIsPassedThoughNoScriptHasEnded) {
+    const std::string l1 = "scr\\letter\\l1.txt";
+    const std::string l2 = "scr\\letter\\l2.txt";
+    m_Factory.refused.push_back(l1);
+    Open(kTable);
+    D().Frame(21);
+    ASSERT_EQ(Scene().GetState(), CLetterViewerScene::STATE_SHOWING);
+    EXPECT_FALSE(LoggedAsFailed(l1)) << "no script is asked for before the key";
+    D().Key(VKey::kSpace);
+    D().Frame();
+    EXPECT_EQ(Scene().GetState(), CLetterViewerScene::STATE_SCRIPT);
+    D().Frame();
+    EXPECT_EQ(Scene().GetState(), CLetterViewerScene::STATE_NEXT);
+    EXPECT_EQ(Scene().GetIndex(), 1);
+    EXPECT_FALSE(m_Factory.stage->ended) << "the refusal alone moves the viewer on";
+    EXPECT_TRUE(LoggedAsFailed(l1));
+
+    // The second letter is shown and its script played as usual.
+    D().Frame();
+    EXPECT_EQ(Cell(0, 0), "obj\\letter\\l2.bmp (0, 0)");
+    D().Key(VKey::kSpace);
+    EXPECT_EQ(States(3), (std::vector<int32_t>{CLetterViewerScene::STATE_SCRIPT, CLetterViewerScene::STATE_NEXT,
+                                               CLetterViewerScene::STATE_FINISHED}));
+    EXPECT_EQ(m_Factory.stage->started, std::vector<std::string>{l2});
+    EXPECT_FALSE(LoggedAsFailed(l2));
+}
+
+TEST_F(LetterViewerTest, CtrlPassesRefusedScriptsAtTheSamePace) {
+    const std::string l1 = "scr\\letter\\l1.txt";
+    const std::string l2 = "scr\\letter\\l2.txt";
+    const std::vector<std::vector<std::string>> cases = {{l1}, {l2}, {l1, l2}};
+    for (const std::vector<std::string>& refused : cases) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        m_Log.Clear();  // the capture outlives each driver
+        m_Factory.refused = refused;
+        Open("scr\\letter\\l1.txt,obj\\letter\\l1.bmp,\nscr\\letter\\l2.txt,obj\\letter\\l2.bmp,\n");
+        D().Game().GetKeyboard().KeyDown(VKey::kControl);
+        EXPECT_EQ(States(8), (std::vector<int32_t>{1, 2, 0, 1, 2, 0, -1, -1}));
+        EXPECT_EQ(Letters().size(), 2u);
+        // A script is either started or logged as failed.
+        std::vector<std::string> played;
+        for (const std::string& path : {l1, l2}) {
+            const bool isRefused = std::find(refused.begin(), refused.end(), path) != refused.end();
+            EXPECT_EQ(LoggedAsFailed(path), isRefused) << path;
+            if (!isRefused) played.push_back(path);
+        }
+        EXPECT_EQ(m_Factory.stage->started, played);
+    }
 }
 
 TEST_F(LetterViewerTest, AMissingOrEmptyTableFinishesAtTheFirstUpdate) {
